The concurrency scenes promise that every export is a whole record of one moment, but that promise is barely tested. The racing exports each meet only a single import of their account. The increment scene runs no exports at all. On a share that cannot keep the convention, a mixed export is neither asserted nor printed, although losses there are meant to be counted.

Please cover exports that race several imports of one account, with and without locks left behind, and exports among the increments. Each of these scenes should print how many exports were not whole.

The scenes are there to show that an export is never a mix of two states, yet the present check of this is narrow. In the loop over `kRacingReaders`, each text is compared with two candidates: the patterned record of account `a`, and `imported(a)`. The comment there speaks of the record before its import or after it, so the account changes once, and an export has one short moment in which it could go wrong.

There is a second gap in the same loop. The comparison sits entirely inside `if (sound())`. The comment above `sound()` says that on a share which cannot keep the convention, what is lost is counted and printed rather than asserted. For accounts this holds, since `wrong` reaches the `printf`. For exports it does not: a mixed text on such a share leaves no trace in the output.

The increment scene has the same blind spot for a different reason. Its constants name `--set` runs, imports and peers, and no export. That is a pity, because it has a good invariant to read from outside: a run counted by `kOne` adds 1 to Kids and 1000 to GoldInBank together, while the `kAll` runs and the peers add to Kids alone.

I want one rule for all three situations: an export is right exactly when its text equals `format_text_form` of some record that the account could have held. So the fixture gets `whole_export`, which takes the node and the set of allowed texts, asserts membership on a sound share, and returns the answer either way so that the caller can count. The alternative is to parse single values out of the text and compare them, but that would miss damage in fields nobody thought to parse, and it would repeat knowledge of the text form that `format_text_form` already holds.

Reading the file needs a little care. The increment scene notes that a run on an unsound share may give up, and then there may be no text file at all. I do not know what `read_file` does with a missing file, so `export_of` asks `exists` first and returns an empty string. An empty string is in no set of allowed texts, so a missing export fails on a sound share and is counted on an unsound one. This is why the figure is worded as exports that are not whole, rather than torn ones.

For the new scene I need imports that fight over the same fields. `lines_for(n)` already sets eight fields running from Name to Flirted, so a read that overlaps a write has a good chance of showing. What stands in the way is `imported(n)`, which ties those values to the patterned record of account `n`. I split it: `with_lines` lays the values of `n` over any record, and `imported` becomes that function applied to the patterned record, so its existing callers get the same result. The comment on `lines_for` also has to stop saying that the text is for account `n`.

The scene then runs eight imports and sixteen exports of account 5 in each round. Because every import sets the same eight fields, the record after an import does not depend on which import came before it. The allowed texts are therefore just nine: the record at the start of the round, and that record with the lines of each of the eight imports. No order of the runs has to be known or guessed.

Take the imports with `n` 3 and `n` 4 as an example. The first gives the name Runner 3 and 300003 in the bank, the second Runner 4 and 400003. An export that shows Runner 3 beside 400003 equals none of the nine texts, so the new scene fails on a sound share and counts one export on an unsound one. In the present racing loop the same kind of mix would fail on a sound share, but on an unsound one it would pass without a word.

The end of a round deserves a check too. The account must hold exactly one import's record, and the starting record is not acceptable there, because all the imports have finished by then. I keep those results in a set of their own, `results`, apart from `moments`. The rest of the player file must equal its starting bytes, and the game directory must hold only the player file and any lock that had to stay.

Node numbers matter, because nodes that share all but the last digit appear to share a text lock, and runs queued there would reach the player lock one by one. Writers therefore use 0, 10, up to 70 and readers 100, 110, up to 250, each plus the round number. That gives each of the 24 runs its own group within a round, and nodes 0 and 10 still meet the two text locks left behind. The scene runs under both parameters. It does two rounds instead of four with locks left behind, since each take-over costs about three seconds, and it puts the player lock back before the second round.

I also want to know whether a run of the scene raced at all. If every export came before the first import, the checks would pass and prove little. So the scene prints how many different moments the exports saw, added up over the rounds. I do not assert a minimum, because the scheduler decides that number, and a quiet or heavily loaded machine would then fail for no fault of the program.

In the increment scene, twelve exports of account 5 join the other runs. The allowed texts come from three loops: Gems as it was at the start or as one of the six imports set it, 0 to 16 of the paired runs done, and 0 to 10 of the runs that add only to Kids (0 to 6 when the peers' programs are absent). With the peers this makes 7 times 17 times 11, or 1309 texts, which is cheap to build.

For example, Kids 2 with GoldInBank 1002000 is a valid moment: two paired runs have finished and nothing else has. Kids 2 with GoldInBank 1003000 is not, since three additions to the bank require Kids to be at least 3. Today no run in that scene would notice such a state, because only the final file is inspected. With the exports added, it is rejected because no combination in the loops produces it.

All of this should hold for the program as it stands. The hand-over scene relies on an export waiting for `player.daX`, and each import or `--set` run changes the record under one hold of that lock, so an export can see only the states between holds. The figures in the output change slightly, with one more number in the first scene and two more in the increment scene, so whoever next quotes them in docs/SHARING.md should take the new wording. The header comment now names this figure as well.

@@ -5,8 +5,8 @@
 //
 // The scenes run on one local directory, or across the sites of
 // HEROFORM_SITES (sites.h): several mounts of one shared directory, several
-// node users. Each prints its figures (time, lost updates, locks left), the
-// ones docs/SHARING.md quotes.
+// node users. Each prints its figures (time, lost updates, exports that are
+// no whole record, locks left), among them the ones docs/SHARING.md quotes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +48,8 @@
   store_le(&r.bytes[pos], width, static_cast<std::uint32_t>(value));
 }
 
-// The text file of node n, for account n, and the record it must give.
+// The text file with the values of number n: eight fields, from the first of
+// the record to the last.
 std::string lines_for(int n) {
   return "Name Runner " + std::to_string(n) + "\r\nHitPoints " + std::to_string(200 + n) +
          "\r\nGoldInHand " + std::to_string(n * 1000 + 7) + "\r\nGoldInBank " +
@@ -57,8 +58,8 @@
          "\r\nFlirted " + std::to_string(n % 2) + "\r\n";
 }
 
-PlayerRecord imported(int n) {
-  PlayerRecord r = patterned_record(static_cast<std::uint16_t>(n));
+// What record `r` must be once lines_for(n) is imported into it.
+PlayerRecord with_lines(PlayerRecord r, int n) {
   set_text(r, 0, 20, "Runner " + std::to_string(n));
   set_number(r, 72, 2, 200 + n);
   set_number(r, 109, 4, n * 1000 + 7);
@@ -68,6 +69,11 @@
   set_number(r, 158, 4, n * 12345);
   r.bytes[232] = static_cast<std::uint8_t>(n % 2);
   return r;
+}
+
+// The patterned record of account n after the import of lines_for(n).
+PlayerRecord imported(int n) {
+  return with_lines(patterned_record(static_cast<std::uint16_t>(n)), n);
 }
 
 std::string record_of(const std::string& file, int account) {
@@ -165,6 +171,26 @@
     }
   }
 
+  // The text file that the export of `node` wrote; empty where there is
+  // none, as when a run on an unsound share gave up.
+  std::string export_of(int node) {
+    const std::string path = nodes + "/heroform." + std::to_string(node);
+    return exists(path) ? read_file(path) : std::string();
+  }
+
+  // Whether the export of `node` is one of `moments`, the texts of the
+  // records that its account can have held while it ran. Any other text is
+  // a mix of several moments: a failure on a sound share, and for the
+  // caller to count on every share.
+  bool whole_export(int node, const std::set<std::string>& moments) {
+    const std::string text = export_of(node);
+    const bool whole = moments.contains(text);
+    if (sound()) {
+      EXPECT_TRUE(whole) << "export of node " << node << " is no record of one moment:\n" << text;
+    }
+    return whole;
+  }
+
   // Whether the share keeps the convention; where it cannot (see
   // docs/SHARING.md), each run must say so, and what is lost is counted
   // and printed rather than asserted.
@@ -258,14 +284,12 @@
               format_text_form(static_cast<std::int16_t>(account),
                                patterned_record(static_cast<std::uint16_t>(account))));
   }
+  int not_whole = 0;
   for (std::int16_t a = 0; a < kRacingReaders; ++a) {
     // The record before its import or after it, whole, never a mix.
-    const std::string text = read_file(nodes + "/heroform." + std::to_string(200 + a));
     const std::string before = format_text_form(a, patterned_record(static_cast<std::uint16_t>(a)));
     const std::string later = format_text_form(a, imported(a));
-    if (sound()) {
-      EXPECT_TRUE(text == before || text == later) << "export of account " << a << ":\n" << text;
-    }
+    not_whole += !whole_export(200 + a, {before, later});
   }
   const std::vector<std::string> game_left = list_dir(game);
   if (sound()) {
@@ -282,9 +306,9 @@
   const std::size_t extra = game_left.size() + nodes_left.size() - 1 - texts.size();
   std::printf(
       "%zu runs at once (%d W, %d R) on %zu site(s), %s: all done in %lld ms, "
-      "%d account(s) wrong, %zu file(s) left\n",
+      "%d account(s) wrong, %d racing export(s) not whole, %zu file(s) left\n",
       runs.size(), kWriters, kQuietReaders + kRacingReaders, sites.size(), GetParam().name,
-      static_cast<long long>(took / 1000), wrong, extra);
+      static_cast<long long>(took / 1000), wrong, not_whole, extra);
 }
 
 // Eight imports at once into one account, each setting another field: the
@@ -356,17 +380,117 @@
       static_cast<long long>((clock_us() - started) / 1000), lost, done, locks_left);
 }
 
+// Eight imports at once into one account, all setting the same eight fields
+// to values of their own, and sixteen exports of that account among them.
+// An export must show the account as it was before the round or as one of
+// the imports left it: the name of one import beside the gold of another is
+// a record that never was. The player file must end each round with the
+// whole record of one import. Within a round each node has a text lock of
+// its own, so that all 24 runs meet at the player lock.
+TEST_P(ConcurrentNodes, ExportsAmongImportsShowOneMoment) {
+  constexpr int kAccount = 5;
+  constexpr int kWriters = 8;   // nodes 0, 10, ..., 70, each plus the round
+  constexpr int kReaders = 16;  // nodes 100, 110, ..., 250, each plus the round
+  const int rounds =
+      GetParam().left_behind ? 2 : 4;  // each round with a lock left behind takes 3 s
+  const std::string at_first = player_file_bytes(kAccounts);
+  PlayerRecord before = patterned_record(kAccount);
+  std::vector<std::string> texts;  // the text files that the nodes must end with
+  std::size_t moments_seen = 0;    // different texts among a round's exports, summed
+  int not_whole = 0;
+  int mixed = 0;  // rounds that ended with a record that no import gives
+  int locks_left = 0;
+  const std::int64_t started = clock_us();
+  for (int round = 0; round < rounds; ++round) {
+    if (GetParam().left_behind && round > 0) leave_behind(game + "/player.daX");
+    // Each import sets the same fields, so what it leaves does not depend on
+    // the imports before it.
+    std::set<std::string> results;
+    std::set<std::string> moments;
+    moments.insert(format_text_form(kAccount, before));
+    std::map<std::string, pid_t> runs;
+    {
+      StartGate gate;
+      for (int i = 0; i < kWriters; ++i) {
+        const int node = i * 10 + round;
+        const int n = round * kWriters + i;  // no two imports of the scene are alike
+        const PlayerRecord result = with_lines(before, n);
+        results.insert(record_bytes(result));
+        moments.insert(format_text_form(kAccount, result));
+        write_text(node, lines_for(n));
+        texts.push_back("heroform." + std::to_string(node));
+        runs["W" + std::to_string(node)] = start(gate, "W", node, kAccount);
+      }
+      for (int i = 0; i < kReaders; ++i) {
+        const int node = 100 + i * 10 + round;
+        texts.push_back("heroform." + std::to_string(node));
+        runs["R" + std::to_string(node)] = start(gate, "R", node, kAccount);
+      }
+      gate.open();
+    }
+    for (const auto& [tag, pid] : runs) {
+      const int code = ended(pid);
+      if (sound()) {
+        EXPECT_EQ(code, 0) << "round " << round << " run " << tag;
+      }
+      expect_told(tag);
+    }
+
+    std::set<std::string> seen;
+    for (int i = 0; i < kReaders; ++i) {
+      const int node = 100 + i * 10 + round;
+      if (whole_export(node, moments)) {
+        seen.insert(export_of(node));
+      } else {
+        ++not_whole;
+      }
+    }
+    moments_seen += seen.size();
+
+    const std::string after = read_file(game + "/player.dat");
+    ASSERT_EQ(after.size(), kAccounts * kRecordSize);
+    const bool whole = results.contains(record_of(after, kAccount));
+    if (sound()) {
+      EXPECT_TRUE(whole) << "round " << round << " ended with a record that no import gives";
+    }
+    mixed += !whole;
+    std::string others = after;
+    others.replace(kAccount * kRecordSize, kRecordSize, record_of(at_first, kAccount));
+    EXPECT_EQ(others, at_first) << "round " << round;
+    const std::vector<std::string> game_left = list_dir(game);
+    if (sound()) {
+      EXPECT_EQ(game_left, left({"player.dat"}, {"player.daX"})) << "round " << round;
+    }
+    locks_left += static_cast<int>(game_left.size()) - 1 - kept;
+    before = record_at(after, kAccount);
+  }
+  if (sound()) {
+    EXPECT_EQ(list_dir(nodes), left(texts, {"heroform.1X", "heroform.X"}));
+  }
+  // How many moments the exports saw is up to the scheduler: printed, to
+  // show how closely the runs raced, and not asserted.
+  std::printf(
+      "%d rounds of %d imports and %d exports at once of account %d on %zu site(s), %s: %lld ms, "
+      "%zu moment(s) seen, %d export(s) not whole, %d round(s) ended mixed, %d lock(s) left\n",
+      rounds, kWriters, kReaders, kAccount, sites.size(), GetParam().name,
+      static_cast<long long>((clock_us() - started) / 1000), moments_seen, not_whole, mixed,
+      locks_left);
+}
+
 // Increments at once: runs of --set Kids+=1 on one account and on all of
 // them, imports into that account of another field, and a program of the
 // lock convention (dotlockfile around a read, add and write of Kids) mixed
 // in. Each run reads, adds and writes under one hold of the player lock, so
-// every increment lands.
+// every increment lands. Exports of the account run among them: the runs
+// that add to GoldInBank add to Kids in the same hold, so no export may show
+// the one without the other.
 TEST_F(SharedGame, EveryIncrementLands) {
   constexpr int kAccount = 5;
   constexpr int kOne = 16;    // --set Kids+=1 --set GoldInBank+=1000 on kAccount
   constexpr int kAll = 6;     // --set Kids+=1 on every account
   constexpr int kWrites = 6;  // W of "Gems n" into kAccount
   constexpr int kPeers = 4;   // dotlockfile and perl add 1 to Kids of kAccount
+  constexpr int kReads = 12;  // R of kAccount, nodes 100, 110, ..., 210
   const bool peers =
       ::access("/usr/bin/dotlockfile", X_OK) == 0 && ::access("/usr/bin/perl", X_OK) == 0;
   std::string start_file;
@@ -406,6 +530,10 @@
       write_text(400 + i, "Gems " + std::to_string(i) + "\r\n");
       runs["W" + std::to_string(400 + i)] = start(gate, "W", 400 + i, kAccount);
     }
+    for (int i = 0; i < kReads; ++i) {
+      const int node = 100 + i * 10;
+      runs["R" + std::to_string(node)] = start(gate, "R", node, kAccount);
+    }
     for (int i = 0; peers && i < kPeers; ++i) {
       runs["peer" + std::to_string(i)] = gate.start({"/bin/sh", "-c", peer_script}, game,
                                                     logs / ("logs/peer" + std::to_string(i)));
@@ -450,10 +578,29 @@
   if (sound()) {
     EXPECT_EQ(list_dir(game), std::vector<std::string>{"player.dat"});
   }
+
+  // Every record that kAccount can have held between two holds of the lock:
+  // any number of the runs that add to both fields done, any number of those
+  // that add to Kids alone, and Gems as at the start or as one import set it.
+  const int kids_alone = kAll + (peers ? kPeers : 0);
+  std::set<std::string> moments;
+  PlayerRecord moment = record_at(start_file, kAccount);
+  for (int gems = -1; gems < kWrites; ++gems) {  // -1: no import yet
+    if (gems >= 0) set_number(moment, 156, 2, gems);
+    for (int both = 0; both <= kOne; ++both) {
+      set_number(moment, 113, 4, 1000000 + 1000 * both);
+      for (int kids = both; kids <= both + kids_alone; ++kids) {
+        set_number(moment, 210, 2, kids);
+        moments.insert(format_text_form(kAccount, moment));
+      }
+    }
+  }
+  int not_whole = 0;
+  for (int i = 0; i < kReads; ++i) not_whole += !whole_export(100 + i * 10, moments);
   std::printf(
-      "%zu runs at once (%d --set of one, %d --set of all, %d W, %d peers) on %zu site(s): %d "
-      "increment(s) lost\n",
-      runs.size(), kOne, kAll, kWrites, peers ? kPeers : 0, sites.size(), lost);
+      "%zu runs at once (%d --set of one, %d --set of all, %d W, %d R, %d peers) on %zu site(s): "
+      "%d increment(s) lost, %d export(s) not whole\n",
+      runs.size(), kOne, kAll, kWrites, kReads, peers ? kPeers : 0, sites.size(), lost, not_whole);
 }
 
 // Hand-over: a peer's lock file (made and deleted through the local view,
